AIEPSImage ignores GSave and GRestore. A colour, line width, dash, join or cap set between them, and any Translate or Scale, stays in force for every path drawn after the GRestore, so those paths come out in the wrong style and at the wrong place. We want GRestore to bring back the colour, line style and page transform that held at the matching GSave, including nested pairs and values that had not been set before the GSave. A GRestore without a matching GSave should change nothing. Images that do not use the pair must be written exactly as today.

The switch in AIWriter::Command has no case for kGSave or kGRestore. Both fall into the default branch, whose comment says that saving and restoring the graphics state has no form here. That is true of the operators, since this format has none for it, but the effect of the two commands is lost as well. Whatever changes between them stays changed.

The loss has two halves. The page transform lives in tx_, ty_, sx_ and sy_, and point applies it to each coordinate, so a Translate or Scale made after a GSave keeps moving all later points. Colour and line style are not kept by the writer at all. They go straight into the file, and the reader of the file holds on to the last value it met.

Take SetColor(1,0,0), GSave, SetColor(0,0,1), SetLineWidth(3), Translate(10,0), AddLine(0,0,5,5), StrokePath, GRestore, AddLine(0,0,5,5), StrokePath. Today the second segment comes out as 10 0 m, 15 5 l, S, with nothing written before it. It therefore lies on top of the first one, blue and three units wide. It should be red, one unit wide, and run from 0 0 to 5 5.

The simplest idea is to write gsave and grestore into the file. A PostScript reader would obey them, but a drawing program that reads the operators of this format probably would not. They would also do nothing for the transform, because the coordinates are already on the page when they are written. The saved states therefore have to live in AIWriter, and what a GRestore brings back has to be expressed with the operators that the file already uses.

I group the transform and the attributes in a GraphicsState and keep a vector of saved ones. For each of the five attributes the state holds a pointer to the command that set it last. The commands belong to the image's list, which Write only walks, so the pointers stay valid while the writer runs. This also avoids copying a dash pattern, which can be longer than the four values a command holds inline, and VectorCommand cannot be copied anyway because it owns a unique_ptr.

A pointer needs something to point at when an attribute has not been set yet. A GSave can come before the first SetColor, and the GRestore must then return to black. I give the writer five commands with the values a PostScript reader starts with: black, width 1, a solid line, join 0 and cap 0. The solid line is a dash command with only the phase 0, which is how ClearDash defines it too. In the example, this is where the width of 1 comes from.

The next question is when to write the restored values. Writing them at the GRestore itself is easy, but an image that ends with a GRestore would then gain lines that affect no path. Several GRestore commands in a row would also write values that the next one replaces at once. So restore only replaces state_ and sets a flag, and the lines are written when a path next needs them.

To know which lines are needed, the writer also keeps written_, the command whose values the file holds for each attribute. When a path starts after a GRestore, each attribute of the state is compared with written_ by value, and only those that differ are written. With the new code the second segment of the example is preceded by 0 0 0 0 1 0 0 XA and 1 w, and its points are 0 0 and 5 5. Dash, join and cap did not change, so they add no lines.

Attribute commands that the caller gives are still written at once, even when they repeat a value. Their lines and their order therefore do not change for an image without the pair. Such a command also updates both state_ and written_. If the caller sets green directly after a GRestore, the restored red does not appear first, because the colour then no longer differs from what the file says.

An open path needs care. A moveto or a four-value line first paints a path that is still open, and that path was drawn under the state before the GRestore. If the restored colour were written ahead of that S, the old path would take the wrong colour. I fold the S, the restored attributes and the moveto into startPath in that order, and both kinds of path start use it.

An explicit StrokePath is different. If the GRestore comes between the points and the stroke, the stroke itself is issued under the restored state, so the restored attributes are written before its S. In the usual order they have been written at the path's start already, and the flag makes this call do nothing. The flag also keeps the cost low, since a frame can hold millions of commands and a comparison of five attributes at each moveto would be wasted work.

A GRestore without a matching GSave leaves the state alone, so it has no effect, as today. Nested pairs work because each GSave pushes a full copy of state_, including a restored value that is not in the file yet. The clip rectangle stays outside the saved state: clip groups have their own begin and end commands, and the rectangle is written without the page transform. Opacity still has no form in this format, so the comment in the default branch now speaks of opacity alone.

One thing outside the writer still has to be checked. Optimize drops state commands that repeat the current state, and it probably treats a GRestore as the end of what it knows. If it did not, a SetColor after the GRestore could be dropped as a repeat of the colour inside the pair, and the path would then get the restored colour. The same mistake would already show in a format that writes the real operators, so it would belong in Optimize and not here.

A test should pin down the example above line by line, because it covers the transform, a restored colour and a width that was not set before. It should also cover two nested pairs, a GRestore at the very end that adds no line, and a GRestore with no GSave before it. One more case should leave a path open across the GRestore and check that its S comes before the restored colour. An image without the pair should give the same text as before.

@@ -2,11 +2,16 @@
  * Writes the recorded commands as an Illustrator-style EPS. Write emits the header with the
  * bounding, template and art boxes, then a prolog giving the Illustrator operators PostScript
  * meanings. It then feeds each command to an AIWriter and calls Finish before the trailer, so the
- * last layer is closed. AIWriter carries the page transform and the open-path, layer and
- * clip-group flags from one command to the next. PostScriptStringText escapes layer names.
+ * last layer is closed. AIWriter carries the graphics state and the open-path, layer and
+ * clip-group flags from one command to the next. The format has no operators for GSave and
+ * GRestore, so AIWriter keeps the saved states itself and writes the colour and line style again
+ * when a path needs them. PostScriptStringText escapes layer names.
  */
 #include "tarnis/output/ai_eps_image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tarnis/output/eps_image.h"
@@ -40,10 +45,60 @@
     "%%EndProlog",
 };
 
+// What a stroke takes from the graphics state, in the order in which the lines are written again
+// after a GRestore.
+enum Attribute : size_t {
+  kColorAttribute,
+  kLineWidthAttribute,
+  kDashAttribute,
+  kLineJoinAttribute,
+  kLineCapAttribute,
+  kAttributeCount,  // also stands for a command that sets no attribute
+};
+
+Attribute AttributeOf(VectorKind kind) {
+  switch (kind) {
+    case VectorKind::kColor:
+      return kColorAttribute;
+    case VectorKind::kLineWidth:
+      return kLineWidthAttribute;
+    case VectorKind::kDash:
+      return kDashAttribute;
+    case VectorKind::kLineJoin:
+      return kLineJoinAttribute;
+    case VectorKind::kLineCap:
+      return kLineCapAttribute;
+    default:
+      return kAttributeCount;
+  }
+}
+
+// The values a PostScript reader starts with. The dash has no lengths, only the phase.
+constexpr float kInitialColor[] = {0.0f, 0.0f, 0.0f};
+constexpr float kInitialLineWidth[] = {1.0f};
+constexpr float kInitialDash[] = {0.0f};
+constexpr float kInitialLineJoin[] = {0.0f};
+constexpr float kInitialLineCap[] = {0.0f};
+
+// For each attribute the command that set it; the commands outlive the writer.
+using AttributeCommands = std::array<const VectorCommand*, kAttributeCount>;
+
+// What GSave saves and GRestore brings back. The clip is not part of it: clip groups have begin
+// and end commands of their own.
+struct GraphicsState {
+  // These form the page transform, applied by point as sx * x + tx. Translate(0, 30) with Scale(1,
+  // -1) sends (5, 5) to (5, 25).
+  float tx = 0.0f, ty = 0.0f, sx = 1.0f, sy = 1.0f;
+  AttributeCommands attributes = {};
+};
+
 // The writer's state while it walks the commands.
 class AIWriter {
  public:
-  explicit AIWriter(VectorTextFile& out) : out_(out) {}
+  explicit AIWriter(VectorTextFile& out) : out_(out) {
+    for (size_t i = 0; i < kAttributeCount; ++i) written_[i] = &initial_[i];
+    state_.attributes = written_;
+  }
 
   void Command(const VectorCommand& c);
   // Closes the last layer.
@@ -51,11 +106,17 @@
 
  private:
   // "X Y m" or "X Y l" with the point on the page.
-  void point(float x, float y, char op) { out_.Point(sx_ * x + tx_, sy_ * y + ty_, op); }
+  void point(float x, float y, char op) {
+    out_.Point(state_.sx * x + state_.tx, state_.sy * y + state_.ty, op);
+  }
   // A moveto or four-value line arriving while a path is still open first paints that path. So
-  // MoveTo(1,1) followed by MoveTo(2,2) writes 1 1 m, S, 2 2 m.
-  void strokeOpenPath() {
+  // MoveTo(1,1) followed by MoveTo(2,2) writes 1 1 m, S, 2 2 m. Restored attributes come after
+  // that S, because the open path was drawn before the GRestore.
+  void startPath(float x, float y) {
     if (pathOpen_) out_.Line("S");
+    writeRestoredAttributes();
+    point(x, y, 'm');
+    pathOpen_ = true;
   }
   // A clip group still open inside the layer is closed before the layer's end marks.
   void endLayer() {
@@ -76,10 +137,51 @@
     clipOpen_ = false;
   }
 
+  // Line width, dash, join and cap are written exactly as the plain EPS writer writes them.
+  void writeAttribute(const VectorCommand& c) {
+    if (WritePostScriptStyle(out_, c)) return;
+    out_.Print("0 0 0 0 %G %G %G XA\n", c.Value(0), c.Value(1), c.Value(2));
+  }
+  // An attribute command is written at once, even when it repeats the value in the file.
+  void setAttribute(Attribute which, const VectorCommand& c) {
+    writeAttribute(c);
+    state_.attributes[which] = &c;
+    written_[which] = &c;
+  }
+  // Goes back to the state of the matching GSave; without one the state stays as it is. Nothing is
+  // written yet, so a GRestore that no path follows leaves no lines.
+  void restoreState() {
+    if (saved_.empty()) return;
+    state_ = saved_.back();
+    saved_.pop_back();
+    restorePending_ = true;
+  }
+  // Writes the attributes a GRestore has brought back, as far as their values differ from those the
+  // file holds.
+  void writeRestoredAttributes() {
+    if (!restorePending_) return;
+    restorePending_ = false;
+    for (size_t i = 0; i < kAttributeCount; ++i) {
+      const VectorCommand* wanted = state_.attributes[i];
+      if (!std::ranges::equal(wanted->Values(), written_[i]->Values())) writeAttribute(*wanted);
+      written_[i] = wanted;
+    }
+  }
+
   VectorTextFile& out_;
-  // These form the page transform, applied by point as sx * x + tx. Translate(0, 30) with Scale(1,
-  // -1) sends (5, 5) to (5, 25).
-  float tx_ = 0.0f, ty_ = 0.0f, sx_ = 1.0f, sy_ = 1.0f;
+  // Stand for the attributes that no command has set yet, in the order of Attribute.
+  const std::array<VectorCommand, kAttributeCount> initial_ = {{
+      VectorCommand(VectorKind::kColor, kInitialColor),
+      VectorCommand(VectorKind::kLineWidth, kInitialLineWidth),
+      VectorCommand(VectorKind::kDash, kInitialDash),
+      VectorCommand(VectorKind::kLineJoin, kInitialLineJoin),
+      VectorCommand(VectorKind::kLineCap, kInitialLineCap),
+  }};
+  GraphicsState state_;
+  std::vector<GraphicsState> saved_;
+  // What the file says so far; it differs from state_ only between a GRestore and the next path.
+  AttributeCommands written_ = {};
+  bool restorePending_ = false;
   bool pathOpen_ = false;
   bool layerOpen_ = false;
   bool clipOpen_ = false;
@@ -87,26 +189,27 @@
 };
 
 void AIWriter::Command(const VectorCommand& c) {
-  // Line width, dash, join and cap are written exactly as the plain EPS writer writes them.
-  if (WritePostScriptStyle(out_, c)) return;
+  const Attribute attribute = AttributeOf(c.Kind());
+  if (attribute != kAttributeCount) {
+    setAttribute(attribute, c);
+    return;
+  }
   switch (c.Kind()) {
     case VectorKind::kMoveTo:
-      strokeOpenPath();
-      point(c.Value(0), c.Value(1), 'm');
-      pathOpen_ = true;
+      startPath(c.Value(0), c.Value(1));
       break;
     case VectorKind::kLine:
       // Four values are a whole segment and start a new path; fewer continue the current one.
       if (c.Count() == 4) {
-        strokeOpenPath();
-        point(c.Value(0), c.Value(1), 'm');
+        startPath(c.Value(0), c.Value(1));
         point(c.Value(2), c.Value(3), 'l');
-        pathOpen_ = true;
       } else {
         point(c.Value(0), c.Value(1), 'l');
       }
       break;
     case VectorKind::kStroke:
+      // Writes something only when a GRestore came between the path's start and its stroke.
+      writeRestoredAttributes();
       out_.Line("S");
       pathOpen_ = false;
       break;
@@ -116,13 +219,16 @@
       break;
     case VectorKind::kTranslate:
       // Each Translate or Scale replaces the earlier value rather than composing with it.
-      tx_ = c.Value(0), ty_ = c.Value(1);
+      state_.tx = c.Value(0), state_.ty = c.Value(1);
       break;
     case VectorKind::kScale:
-      sx_ = c.Value(0), sy_ = c.Value(1);
-      break;
-    case VectorKind::kColor:
-      out_.Print("0 0 0 0 %G %G %G XA\n", c.Value(0), c.Value(1), c.Value(2));
+      state_.sx = c.Value(0), state_.sy = c.Value(1);
+      break;
+    case VectorKind::kGSave:
+      saved_.push_back(state_);
+      break;
+    case VectorKind::kGRestore:
+      restoreState();
       break;
     case VectorKind::kClipRect: {
       // The clip goes into the file as given: the page transform is not
@@ -163,7 +269,7 @@
       clipOpen_ = false;
       break;
     default:
-      // Saving and restoring the graphics state and opacity have no form here.
+      // Opacity has no form here.
       break;
   }
 }
